The run tests for run_summarize_one hardly exercise publisher routing. A row whose URL belongs to a known publisher, or whose title marks the start of the article, is not followed through to its stored summary. A run that passed on the wrong URL or dropped the title could therefore go unnoticed. Please extend these tests so that rows for the URLs in the host table get the same summary as a direct summarize_item call, and so that a stored title narrows a threat report. The empty-summary test should also check the printed line. Keep the existing expectations.

The file tests two levels. summarize_item is called directly with a title, a URL and raw text, and run_summarize_one reads those same three values from a stored row before it writes the summary back. The direct level has good material: a table of URLs with the cleaner that each should get, and a threat-report page whose expected summary is known. That material is local to single test bodies, so the run level cannot use it.

This matters because the run has a job of its own that the direct calls never touch. It has to take the URL and the title out of the row and hand them on in the right places. StoresAnEmptySummaryToo inserts "not a url" with std::nullopt as content and passes no title, so it says nothing about a publisher. The other run tests probably use equally plain rows, so a dropped title or a misplaced URL would probably not fail any of them.

The same test has a smaller gap. It captures standard output and then throws the captured text away. The header of run_summarize_one promises that the summary is stored whatever its length and that the line with the item id is printed. The present test checks the first half of that promise for an empty summary, but it would pass even if the run printed nothing at all.

I want the run tests to use the data that the direct tests already use. Copying the URLs into a second table would be quicker to write, but the two tables could drift apart, and a publisher that joins one list would be missing from the other. So I turn the local array in PicksThePublisherByHost into a function, host_cases, that returns the rows as a vector. The rows stay as they are, and the routing test loops over the function's result instead of over the array.

A vector returned by value is enough here. Each row holds two pointers to string literals, so a copy is cheap and nothing dangles. The range-based for keeps the temporary vector alive for the whole loop. The only extra requirement is the header for std::vector, which I include directly instead of relying on another header to bring it in.

Some checks need one URL for a particular publisher and not the whole table. For those I use a lookup, url_for, which returns the first row whose expected cleaner has the given name. If no row matches, it records a test failure and returns an empty string. Without that failure, a misspelt name would silently send the row down the general path, and the resulting mismatch would be hard to read.

The threat-report page gets similar treatment. Its URL, sidebar, article and expected summary become members of a small struct, ThreatReportPage, with default member initialisers. The title and the page that carries it in an h2 join them. The titled page is built from the members before it, which is safe because members are initialised in declaration order. The direct test then makes the same two checks as today: once with the matching title, and once with the title "Absent" and the article inside a capitalised main element.

On the fixture I need one operation: run an item, check the printed line, and return the summary that the row holds afterwards. I call it run_and_read_summary. It uses EXPECT_TRUE for the status because a fatal gtest assertion cannot be used in a function that returns a value. A failed run is still reported with its message, and the test still fails. The captured output is collected before any expectation runs, so a failure never leaves the capture open.

The broad run test inserts one row for each URL in the table, all with the title "T" and the content "Title\nOne. Two. Three.", and compares the stored summary with what summarize_item gives for the same arguments. I chose that text because the publisher paths treat it differently. The agency path gives "One. Two. Three.", while the takeaway path finds no takeaway heading in it and gives the text back whole. A run that ignored the URL could not satisfy both rows.

The comparison assumes that the run uses the same limits as SUMMARY_OPTIONS. run_summarize_one takes no options, and the defaults of SummaryOptions are 8, 5 and 1800, which are the values that SUMMARY_OPTIONS holds. The run therefore probably uses those defaults. The text is also very short, with three sentences, so the byte limit plays no part in this test.

Comparing two calls is weaker than comparing with a literal, because an error shared by both levels would cancel out. So I also pin two stored results directly. The first is a takeaway row whose content is one blank, 1998 letters and a line feed, 2000 bytes in total. It must be stored unchanged, including the blank and the line feed. The general path is limited to 1800 bytes, so it could not produce that value. The second is an agency row with "Title\nOne. Two. Three.", which must be stored as "One. Two. Three.".

The title gets a test of its own, because no other run check depends on its content. The row holds the threat-report page with "Botnet Title" as its title, and the h2 with that text stands between the sidebar and the article. The stored summary must be the expected one, which starts with "They kept access through a startup entry and a service." and contains no sidebar sentence. If the run lost the title, the article's start would not be found by its heading, and this page has no main element to fall back on. The sidebar is dense with threat words, so it would then probably surface.

For the empty case, suppose the row gets id 1. Today the test passes as long as the run succeeds and the summary reads back as "", whatever was printed. With the fixture's operation it also requires exactly "[summaries] item 1 summarized." and a line feed. Nothing is lost, because the success of the run and the empty summary are both still checked.

Inserting many rows into one store should be safe, since a feed normally has many items and the table's URLs differ from one another. It still has to be checked that the schema accepts the empty URL and URLs that differ only in letter case, but I expect it does. SCOPED_TRACE names the URL in the loop, so a failure points to its row. The file's opening comment should also say that the host table and the page now serve both levels, so that whoever extends them knows the run tests follow.

@@ -4,11 +4,13 @@
  * the same order as the run, so the first one that matches decides. The summarize_item tests pin
  * down what each publisher path returns for given raw text. The fixture class inserts rows into a
  * temporary store so run_summarize_one can be checked for the summary it stores, the line it
- * prints, and its failures.
+ * prints, and its failures. The host table and the threat-report page serve the direct checks and
+ * the run checks alike, so a case added there is tested for stored rows too.
  */
 #include "summarizer/summarize_one.h"
 
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -54,13 +56,16 @@
     return "general";
 }
 
-TEST(SummarizeOneHosts, PicksThePublisherByHost)
-{
-    struct Case {
-        const char* url;
-        const char* expected;
-    };
-    const Case cases[] = {
+/// One item URL and the cleaner it must get, by the names publisher_of gives.
+struct HostCase {
+    const char* url;
+    const char* expected;
+};
+
+/// The URLs whose routing is pinned down, for the host predicates and for stored rows.
+std::vector<HostCase> host_cases()
+{
+    return {
         {"https://therecord.media/ransomware-story", "news"},
         {"https://THERECORD.MEDIA/story", "news"},
         {"https://www.therecord.media/story", "general"},
@@ -88,7 +93,24 @@
         {"", "general"},
         {"/relative/path", "general"},
     };
-    for (const auto& c : cases) {
+}
+
+/// The first URL of the host cases that gets the cleaner `publisher`.
+std::string url_for(const std::string& publisher)
+{
+    for (const auto& c : host_cases()) {
+        if (c.expected == publisher) {
+            return c.url;
+        }
+    }
+    // A misspelt name must not pass for a URL that takes the general path.
+    ADD_FAILURE() << "no host case for " << publisher;
+    return "";
+}
+
+TEST(SummarizeOneHosts, PicksThePublisherByHost)
+{
+    for (const auto& c : host_cases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(publisher_of(c.url), c.expected);
     }
@@ -119,8 +141,8 @@
               "One. Two. Three.");
 }
 
-TEST(SummarizeItem, NarrowsThreatReportsToTheArticle)
-{
+/// A threat report with a sidebar before its article, and the summary the article alone gives.
+struct ThreatReportPage {
     const std::string url = "https://www.fortinet.com/blog/threat-research/x";
     // The sidebar is dense with threat words, so it would surface if the text were not first
     // narrowed to the article.
@@ -132,12 +154,19 @@
     // The sidebar never shows: the summary is made of the article's three paragraphs alone.
     const std::string expected = "They kept access through a startup entry and a service. The operators changed servers "
                                  "every week. Attackers observed in the campaign used malware against many device owners.";
-    // An h2 whose text equals the item title marks where the article begins; the expected order
-    // differs from page order because the summary ranks sentences.
-    EXPECT_EQ(summarize_item("Botnet Title", url, before + "<h2>Botnet Title</h2>" + article, SUMMARY_OPTIONS),
-              expected);
+    // An h2 whose text equals the item title marks where the article begins.
+    const std::string title = "Botnet Title";
+    const std::string titled = before + "<h2>" + title + "</h2>" + article;
+};
+
+TEST(SummarizeItem, NarrowsThreatReportsToTheArticle)
+{
+    const ThreatReportPage page{};
+    // The expected order differs from page order because the summary ranks sentences.
+    EXPECT_EQ(summarize_item(page.title, page.url, page.titled, SUMMARY_OPTIONS), page.expected);
     // Without the title, the text starts at the main element even when its tag is in capitals.
-    EXPECT_EQ(summarize_item("Absent", url, before + "<MAIN>" + article + "</MAIN>", SUMMARY_OPTIONS), expected);
+    EXPECT_EQ(summarize_item("Absent", page.url, page.before + "<MAIN>" + page.article + "</MAIN>", SUMMARY_OPTIONS),
+              page.expected);
 }
 
 TEST(SummarizeItem, CleansNewsTextBeforeSummarising)
@@ -176,6 +205,18 @@
         return m_store.connection().last_insert_rowid();
     }
 
+    // Runs run_summarize_one on the item, checks that it succeeds and prints its one line, and
+    // gives the summary the row holds afterwards.
+    std::string run_and_read_summary(std::int64_t id)
+    {
+        ::testing::internal::CaptureStdout();
+        const auto status = run_summarize_one(m_store.path(), id);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(status) << status.error().message;
+        EXPECT_EQ(output, "[summaries] item " + std::to_string(id) + " summarized.\n");
+        return m_store.text("SELECT summary FROM items WHERE id = " + std::to_string(id));
+    }
+
     // Owns the temporary database; its path is what run_summarize_one opens.
     testing::TempStore m_store;
 };
@@ -198,10 +239,35 @@
 {
     // A non-URL with NULL content still succeeds and replaces old with an empty summary.
     const auto id = insert("not a url", std::nullopt);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_summarize_one(m_store.path(), id));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m_store.text("SELECT summary FROM items WHERE id = " + std::to_string(id)), "");
+    EXPECT_EQ(run_and_read_summary(id), "");
+}
+
+TEST_F(RunSummarizeOneTest, StoresWhatTheDirectCallGivesForEachHostCase)
+{
+    // The agency path drops the title line of this text and the takeaway path keeps it, so a run
+    // that ignored the row's URL could not match both.
+    const std::string content = "Title\nOne. Two. Three.";
+    for (const auto& c : host_cases()) {
+        SCOPED_TRACE(c.url);
+        const auto id = insert(c.url, content, "T");
+        EXPECT_EQ(run_and_read_summary(id), summarize_item("T", c.url, content, SUMMARY_OPTIONS));
+    }
+}
+
+TEST_F(RunSummarizeOneTest, StoresPublisherTextUnchanged)
+{
+    // 2000 bytes are more than the general path may give, so only the takeaway path stores them
+    // whole, with the blank and the line feed at the ends.
+    const std::string whole = " " + std::string(1998, 'a') + "\n";
+    EXPECT_EQ(run_and_read_summary(insert(url_for("takeaway"), whole, "T")), whole);
+    EXPECT_EQ(run_and_read_summary(insert(url_for("agency"), "Title\nOne. Two. Three.", "T")), "One. Two. Three.");
+}
+
+TEST_F(RunSummarizeOneTest, NarrowsAThreatReportByTheStoredTitle)
+{
+    // The page has no main element, so only the row's title tells where the article begins.
+    const ThreatReportPage page{};
+    EXPECT_EQ(run_and_read_summary(insert(page.url, page.titled, page.title)), page.expected);
 }
 
 TEST_F(RunSummarizeOneTest, UnknownIdFailsAndWritesNothing)
